When a photo fails to decode, the program gives one short reason, and whatever Qt's image handlers and libtiff said about the file is thrown away. Nobody can get those messages back, not even by setting Qt's logging rules, so finding out why a photo is refused means rebuilding the program.

Starting the program with the environment variable `DRAWLUME_IMAGE_IO_MESSAGES` set should let the messages of Qt and libtiff through Qt's logging, with libtiff's under the category `drawlume.imageio.tiff`. With the variable unset, empty or `0`, both must stay as silent as today.

`prepareImageIo` silences two sources without condition. It installs `quietImageIoFilter` as Qt's category filter, and it passes `nullptr` to both `TIFFSetErrorHandler` and `TIFFSetWarningHandler`. That default is right, because a command-line user must see exactly one line per failure. The gap is that there is no way out of it when someone needs to know what a decoder disliked about a file.

Qt's own mechanism does not help. For a category that matches `kQuietCategoryPrefixes`, the filter returns before it reaches the call to `previous(category)`, and that call is where the application's filter and rules have their say. A rule that turns on warnings for `qt.gui.imageio` therefore has no effect. libtiff has no rules at all, so with null handlers its text is lost before anything could route it.

I considered letting the filter honour explicit Qt rules for the quiet categories. The filter only receives a category and the previous filter, and the previous filter leaves behind enabled or disabled levels without saying whether a rule or a default set them. Qt enables warnings by default, so asking the previous filter would break the silence for everyone. An explicit switch avoids that guess. An environment variable suits it because several programs call `prepareImageIo()` with no arguments, and its signature can stay as it is.

When the switch is on, the simplest correct treatment of Qt's categories is not to install the filter. They then follow the application's filter and rules like any other category, and `quietImageIoFilter` needs no second mode. The allocation limit is set before the branch, so which photos are accepted does not depend on whether messages are shown.

For libtiff I could leave the default handlers in place, but they write straight to stderr. They would bypass any message handler the application installs, and output from several decoding threads could interleave. I prefer two small handlers that format the text and send it to a Qt category, so that each message arrives as one call and can be filtered by rules. libtiff's errors become Qt warnings and its warnings become Qt info messages. An error about a damaged photo is not a critical fault of the program, and `QT_FATAL_CRITICALS` should not abort on it. The two levels also let a rule such as `drawlume.imageio.tiff.info=false` hide the warnings and keep the errors.

Both handlers need the same formatting, so one helper does it. It runs `std::vsnprintf` into a buffer of 1024 bytes, which cuts a message after 1023 characters instead of overrunning. The source name can be null, and in that case the text stands alone without a prefix. The finished string is passed to Qt as an argument of `"%s"`, never as a format, so a percent sign in a file name or message cannot be misread.

Take a libtiff warning with source `TIFFReadDirectory`, format `Unknown field with tag %d (0x%x) encountered` and the value 42000 for both arguments. Today the warning handler is null and nothing appears. With `DRAWLUME_IMAGE_IO_MESSAGES=1`, the category `drawlume.imageio.tiff` receives an info message reading `TIFFReadDirectory: Unknown field with tag 42000 (0xa410) encountered`. With the variable set to `0`, the null handlers and the filter are installed exactly as now. An empty value counts as unset, because a shell script often clears a variable that way.

The variable is read inside the initializer of the `prepared` static, so it is evaluated once per process and later changes to the environment have no effect. That also means no decoding thread calls `std::getenv` again after the first preparation. The comment on the quiet prefixes currently describes them as a plain list, and it should say that the silence depends on the switch. One thing still has to be checked: if Qt's TIFF plugin is built with its own copy of libtiff, our handlers probably do not reach that copy, and its output depends on the plugin.

A test has to start a fresh process for each setting, because the choice is made once. It should install a Qt message handler, call `prepareImageIo()`, and then raise a libtiff warning and a libtiff error. With the variable unset, empty or `0`, the handler must receive neither. With `1`, it must receive one info message and one warning under `drawlume.imageio.tiff`, each with the source in front of the text. A warning sent to a `qt.gui.imageio` category should likewise arrive only in the last case.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <QFile>
 #include <QImageReader>
@@ -23,11 +27,36 @@
 constexpr int kAllocationLimitMegabytes = static_cast<int>(
     std::int64_t{kMaxDecodeMegapixels} * 1'000'000 * kWidestDecodedPixelBytes / (1 << 20) + 1);
 
-// Qt's image handlers (JPEG warnings among them), its ICC profile parser and the format plugins.
+// Set to anything but "0", this environment variable lets the decoders' own messages through, for
+// finding out why a photo is refused. It is read once, when image I/O is prepared.
+constexpr const char* kShowMessagesVariable = "DRAWLUME_IMAGE_IO_MESSAGES";
+
+// Qt's image handlers (JPEG warnings among them), its ICC profile parser and the format plugins:
+// silent unless the variable above asks for their messages.
 constexpr const char* kQuietCategoryPrefixes[] = {"qt.gui.imageio", "qt.gui.icc",
                                                   "qt.imageformats"};
 
 std::atomic<QLoggingCategory::CategoryFilter> previousFilter = nullptr;
+
+// Where libtiff's messages go when they are wanted.
+Q_LOGGING_CATEGORY(tiffMessages, "drawlume.imageio.tiff")
+
+// One libtiff message as a single text, "<source>: <message>"; the source may be null.
+std::string tiffMessage(const char* source, const char* format, va_list arguments) {
+  char text[1024] = {};
+  std::vsnprintf(text, sizeof text, format, arguments);
+  return source != nullptr ? std::string(source) + ": " + text : std::string(text);
+}
+
+// A damaged photo is no critical fault of the program, so libtiff's errors are warnings here and
+// its warnings mere information.
+void reportTiffError(const char* source, const char* format, va_list arguments) {
+  qCWarning(tiffMessages, "%s", tiffMessage(source, format, arguments).c_str());
+}
+
+void reportTiffWarning(const char* source, const char* format, va_list arguments) {
+  qCInfo(tiffMessages, "%s", tiffMessage(source, format, arguments).c_str());
+}
 
 void quietImageIoFilter(QLoggingCategory* category) {
   const char* name = category->categoryName();
@@ -44,14 +73,25 @@
   if (const auto previous = previousFilter.load()) previous(category);
 }
 
+bool decoderMessagesWanted() {
+  const char* value = std::getenv(kShowMessagesVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 void prepareImageIo() {
   static const bool prepared = [] {
     QImageReader::setAllocationLimit(kAllocationLimitMegabytes);
-    previousFilter = QLoggingCategory::installFilter(&quietImageIoFilter);
-    TIFFSetErrorHandler(nullptr);
-    TIFFSetWarningHandler(nullptr);
+    if (decoderMessagesWanted()) {
+      // Qt's categories need nothing: unfiltered, they follow the application's filter and rules.
+      TIFFSetErrorHandler(&reportTiffError);
+      TIFFSetWarningHandler(&reportTiffWarning);
+    } else {
+      previousFilter = QLoggingCategory::installFilter(&quietImageIoFilter);
+      TIFFSetErrorHandler(nullptr);
+      TIFFSetWarningHandler(nullptr);
+    }
     return true;
   }();
   (void)prepared;
